The microphone capture test unpacks the recorded PCM bytes in the middle of its checks. It then gives the same samples a second name, and it writes the size of a stereo sample frame as a bare 4 in several spots. Make the closing checks read as statements about the recorded sound, with the unpacking kept apart from them and the frame size stated once. What is checked must stay the same.

The end of the test mixes two jobs. It checks the recorded sound, and between those checks it decodes the sound stream by walking over `sound->chunks`, reading one little-endian 16-bit value from every 4 bytes and pushing it into `left`. A few lines later `heard` is declared as a reference to `left`, so one vector has two names: the length check uses `left` and the loudness check uses `heard`. Nothing differs between the two, but a reader has to confirm that. The number 4 also appears as the factor in the expected byte count, in the loop bound and in the loop step, and nowhere is it said that this is two channels of two bytes.

I move the decoding into a small function, `leftChannel`, in an anonymous namespace above the test, and give the frame size a name, `StereoFrameBytes`, beside it. The constant has to sit outside the function because the expected byte count needs it too. The test then holds one vector, `heard`, and both the length check and the loudness check use it. The comment that begins "All of it" stays at the declaration of `heard`, since it explains why the whole recording is kept.

Simply dropping the alias and renaming `left` would be smaller, but the byte arithmetic would still sit among the checks. A shared helper in a support header would suit several tests needing this decoding, but one use does not justify that, and the function relies on the 16-bit stereo layout that this test expects. I leave 22050 as a literal: it is the sample rate in the byte count and a minimum length in the size check, so naming it is a separate question.

The decoding must give the same values. For a chunk with the bytes 00 40 00 00 00 C0 00 00, the present loop yields 0.5 and -0.5, and `leftChannel` yields the same two samples, because the bound, the step and the division by 32768.0f are unchanged. A chunk of 6 bytes gives one sample both ways, as the trailing 2 bytes do not fill a frame. The expected size is also unaffected: for 30 video chunks the rounded product is 44100 sample frames, and multiplying by 4 or by `StereoFrameBytes` gives 176400 bytes.

`leftChannel` takes the stream by reference, so the caller must hold a valid pointer. That adds no new demand, since the byte count check already dereferences `sound` before the decoding starts. The function returns its local vector by value, which costs no copy of the samples. No new test case is needed, because the existing checks on length, loudness and frequency run on the result of the function and would expose a decoding that drops samples or reads only silence.

@@ -21,6 +21,23 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One sample frame of the recorded sound: two channels of 16 bits.
+constexpr int StereoFrameBytes = 4;
+
+// The left channel of a 16-bit stereo sound stream, as samples of -1..1.
+std::vector<float> leftChannel(const AviStream &sound)
+{
+    std::vector<float> left;
+    for (const QByteArray &chunk : sound.chunks)
+        for (int at = 0; at + StereoFrameBytes <= chunk.size(); at += StereoFrameBytes)
+            left.push_back(qFromLittleEndian<std::int16_t>(chunk.constData() + at) / 32768.0f);
+    return left;
+}
+
+} // namespace
 
 TEST(MicrophoneCapture, TheDefaultSourceIsRecordedIntoTheCaptureFile)
 {
@@ -67,16 +84,12 @@
     const AviStream *video = avi.stream("vids");
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(sound->dataBytes,
-              std::llround(double(video->chunks.size()) * 66667 * 22050 / 1e6) * 4)
+              std::llround(double(video->chunks.size()) * 66667 * 22050 / 1e6) * StereoFrameBytes)
         << "the sound lasts as long as the pictures";
-    std::vector<float> left;
-    for (const QByteArray &chunk : sound->chunks)
-        for (int at = 0; at + 4 <= chunk.size(); at += 4)
-            left.push_back(qFromLittleEndian<std::int16_t>(chunk.constData() + at) / 32768.0f);
-    ASSERT_GT(left.size(), 22050u);
     // All of it: silence (a loaded machine's gaps, the padding of a late input at the end)
     // adds nothing to any frequency.
-    const std::vector<float> &heard = left;
+    const std::vector<float> heard = leftChannel(*sound);
+    ASSERT_GT(heard.size(), 22050u);
     EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.01f) << "the note is heard";
     // The song holds only this note; a loaded machine's dropped blocks move the peak by a few
     // per cent.
